When a read or write on an established WebSocket connection times out, the error only says that it timed out. A read that got nothing looks the same as one that was cut off in the middle of a message. A write that never had its turn looks the same as one stuck on a peer that has stopped reading.

Please make these timeout errors say what had happened by then, with message sizes and, for writes, the time spent waiting. Anyone reading a log should be able to tell the cases apart. Callers must still recognise the errors with `Is()` as they do today.

A timed-out `Read` closes the socket, waits for its handler and returns `ErrReadTimeout()`. `Write` has two timeout exits: one when `try_lock_until` cannot get `write_mu_` in time, the other when the posted write has not finished by `until`. Both return the same bare `ErrWriteTimeout()`. The code knows which of these situations it is in, but that knowledge is lost at the return statement.

The difference matters to whoever reads the error. On the read side, an empty `rbuf_` suggests a silent peer, while a partly filled one suggests a slow or stalled transfer. On the write side, a small message may fail only because a much larger one is ahead of it, and then the larger message is the one to look into. The existing comment at the lock timeout already says that the earlier write is the stuck one, but the error does not pass that on.

I keep the sentinels and build the detailed error with `Error::WithCause`, which gives an error its own text while `Is()` still finds the cause. The signal client checks a failed first read with `Is(net::ErrReadTimeout())`, so that check keeps working. The new text begins with the sentinel's message and adds the detail in parentheses, so a search for the old words in a log still matches. Code that compares the whole text for equality would notice the change, and that still has to be checked. I prefer this to writing log lines here, because the caller receives the error anyway and knows which connection it belongs to.

For reads, `rbuf_` may only be examined once the handler has finished, since the handler uses it on the I/O thread. The present code already waits with `fut.wait()` for that reason. I replace the wait with `Outcome(fut)`, which waits as well and also tells me whether a message completed after the deadline. I need that case separately: a completed message has probably been taken out of `rbuf_` already, so the buffer size alone would claim that nothing arrived when in fact a message was dropped.

For writes, I take the start time once and derive the default deadline from it, so the limit itself stays as it is. A write that gives up waiting for the mutex also needs the size of the message ahead of it. It does not hold `write_mu_` at that point, so the size goes into an atomic member that each write stores right after it gets the lock. There is a tiny window in which a new holder has the lock but has not stored its size yet, and the error then names the previous size. That is acceptable for a diagnostic and does not justify another lock.

Take a message of 20 bytes that waits 10 s behind one of 3000000 bytes. Today the error reads "websocket: write timed out". With the new code it reads "websocket: write timed out (message of 20 bytes waited 10000 ms behind a write of 3000000 bytes)", where the milliseconds can come out slightly higher. If the 20 bytes get the lock at once and then stall, the text ends in "(message of 20 bytes unfinished, 0 ms of 10000 ms spent behind an earlier write)".

A read that times out with an empty buffer reports "no message data received", and one with 512 bytes in `rbuf_` reports "512 bytes of an unfinished message received". The errors carry only sizes and durations, never message content, because a payload could be confidential. A write whose deadline has already passed when it is called still behaves as before, and its durations come out close to zero.

Tests should pin down that each timeout still satisfies `Is()` for its sentinel and that the read texts differ between a silent server and one that sends only the first fragment of a message. For writes, a server that stops reading, one large message and a small one queued behind it cover the lock timeout, and the test should look for both sizes in the text. It should not compare exact milliseconds, since those depend on scheduling.

@@ -171,6 +171,16 @@
     return ErrClosedLocally();
   }
   return Error("websocket: " + ec.message());
+}
+
+// A timeout that still matches `sentinel` in Is(); its text adds how far the operation had come.
+// The detail holds sizes and durations only, never message content.
+Error TimeoutError(const Error& sentinel, const std::string& detail) {
+  return Error::WithCause(sentinel.message() + " (" + detail + ")", sentinel);
+}
+
+std::string Millis(Clock::duration d) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
 }
 
 using PlainStream = websocket::stream<beast::tcp_stream>;
@@ -237,9 +247,14 @@
     if (deadline && fut.wait_until(*deadline) == std::future_status::timeout) {
       CloseNow();
       // The handler still refers to this object and rbuf_, so the call returns only after it has
-      // run. A message that arrives in this interval is dropped.
-      fut.wait();
-      return ErrReadTimeout();
+      // run. A message that arrives in this interval is dropped, and the error says so.
+      const bool dropped = Outcome(fut).ok();
+      if (dropped) return TimeoutError(ErrReadTimeout(), "a message that came too late was dropped");
+      // With the handler done, rbuf_ holds what had arrived of a message that never ended.
+      const size_t partial = rbuf_.size();
+      if (partial == 0) return TimeoutError(ErrReadTimeout(), "no message data received");
+      return TimeoutError(ErrReadTimeout(),
+                          std::to_string(partial) + " bytes of an unfinished message received");
     }
     return Outcome(fut);
   }
@@ -248,13 +263,20 @@
               std::optional<Clock::time_point> deadline) override {
     // One deadline covers both the wait for an earlier write and the write itself, so the default
     // timeout is not granted twice.
-    const Clock::time_point until = deadline.value_or(Clock::now() + write_timeout_);
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point until = deadline.value_or(start + write_timeout_);
     std::unique_lock<DeadlineMutex> lock(write_mu_, std::defer_lock);
     if (!lock.try_lock_until(until)) {
       // The write before this one is stuck on a peer that does not read.
+      const size_t ahead = write_size_.load();
       CloseNow();
-      return ErrWriteTimeout();
-    }
+      return TimeoutError(ErrWriteTimeout(), "message of " + std::to_string(data.size()) +
+                                                 " bytes waited " + Millis(Clock::now() - start) +
+                                                 " behind a write of " + std::to_string(ahead) +
+                                                 " bytes");
+    }
+    write_size_.store(data.size());
+    const Clock::duration queued = Clock::now() - start;
     auto done = std::make_shared<std::promise<Error>>();
     auto fut = done->get_future();
     // Captures the view, not a copy of the bytes, which is why every path after this post waits
@@ -276,7 +298,10 @@
       // Closing the socket ends the write on the I/O thread; `data` stays valid until then.
       CloseNow();
       fut.wait();
-      return ErrWriteTimeout();
+      return TimeoutError(ErrWriteTimeout(), "message of " + std::to_string(data.size()) +
+                                                 " bytes unfinished, " + Millis(queued) + " of " +
+                                                 Millis(Clock::now() - start) +
+                                                 " spent behind an earlier write");
     }
     return Outcome(fut);
   }
@@ -364,6 +389,9 @@
   std::atomic<bool> closed_{false};
   Mutex read_mu_;
   DeadlineMutex write_mu_;
+  // Size of the message whose write took write_mu_ last. Atomic because a write that gives up
+  // waiting for the mutex reads it without holding it; used in error texts only.
+  std::atomic<size_t> write_size_{0};
   Clock::duration write_timeout_ = std::chrono::seconds(10);
   Mutex broken_mu_;
   Error broken_ GUARDED_BY(broken_mu_);
